Several tests of the user list and the user editor write out the same steps by hand. Five places press a button, confirm the one message box it must bring and compare its text, yet three of them ignore whether the button could be pressed. Two tests also repeat the steps that take a role with the arrow button, each with slightly different checks, and one keeps an ordinary role in a constant called `managers`. State each sequence once with its full checks, and drop the misleading name, so that a failure points at the step that broke. The program stays unchanged.

Two sequences of driver steps recur in these tests. The first clears the recorded messages, queues `ui::IDOK` as the answer, presses a button, and compares `driver_->MessageTexts()` with a vector of exactly one text. It stands in five places: the delete with nothing chosen, the empty password, the login name in use, the user deleted elsewhere, and the save held up by a lock. The only things that differ are the dialog, the button and the expected text.

The copies have drifted apart. The two tests about the deleted user and the lock wrap the press in `ASSERT_TRUE`. The other three discard what `PressButton` returns. According to its declaration, `PressButton` returns false when the button is missing, disabled or hidden, or when the dialog has already ended. A discarded false therefore surfaces only one line later, as a missing message, and the reader has to work out that the click never happened.

The second sequence queues a handler for `CUserRolesDlg`, selects a role in the list of other roles, presses `IDC_TAKE`, confirms with `ui::IDOK`, and then presses `IDC_ROLES` in the editor. It stands in the test that stores a role taken with the arrow and in the test about the managers' role. These copies differ as well. One asserts that the arrow is enabled but ignores the result of `UserSelect`. The other asserts `UserSelect` but has no separate check on the arrow.

The first of those two tests also holds the role name "校对" in a constant called `managers`, and the comment above it has to explain that this is not the managers' role. Once the role name is an argument of a single call, the constant has no purpose, so both it and the comment can go. The statement that inserts role 52 with the name "校对" stands directly above, so the literal in the call is easy to match with it.

I add two member functions to the fixture, next to the ones that type into the editor. `pressAndBeTold` takes the dialog, the button and the text. `takeRole` takes the open editor and the role name. Both need `driver_`, so they have to be ordinary members and not static ones. Each combines the strictest checks of its copies: the press is always asserted, and so are the selection, the enabled arrow, the press on the arrow and the OK of the roles dialog.

I considered giving `pressAndBeTold` a list of answers and a list of expected texts, so that it could also serve the loop that tries to delete several users. That loop keeps its answers and messages in a table and queues the OK only under a condition, so a wider signature would mostly move that condition elsewhere. In the managers' role test, the message is searched for the fragment "所以没有保存此角色" and not compared as a whole. Forcing that into the same function would need a second mode, so I leave it as it is.

The empty password shows that the expected behaviour is the same. Today the editor for the login "second" is saved with an empty password, one OK is queued, and the recorded texts must equal a vector holding only "密码不能为空!". With `pressAndBeTold(d, ui::IDOK, "密码不能为空!")` the same calls run in the same order with the same expectation. The one difference is that a press returning false now fails at the press itself, before any texts are compared.

For the role, take "校对". Today `FindStringExact` gives its index, the result of `UserSelect` is dropped, and the next check is whether the arrow is enabled. If the name were not in the list, the index would be `LB_ERR`, which is -1, and the failure would probably appear as a disabled arrow. With `takeRole(d, "校对")` the selection itself is asserted, so that case fails where it starts. For "系统管理员" the selection is already asserted, and the check on the arrow is what it gains.

The added assertions should hold with the program as it stands. In each of the three places that now assert the press, the test already requires a message that only a working click can bring. The arrow in the managers' role test must be enabled, because a successful `PressButton` on it is already required there. The selection of "校对" must succeed, because the test requires the arrow to be usable straight after it.

A failed `ASSERT_TRUE` inside a helper leaves only the helper, while today it leaves the handler that contains it. After a failed press, the handlers for the deleted user and for the lock would therefore go on to their next check. I accept that: the failure is already recorded, and in the lock test going on means that `other->letGo()` is still reached. The comment on each helper says so, because someone reading a failure log may otherwise wonder why later checks ran at all.

The handler queued in `takeRole` runs inside the press on `IDC_ROLES`, so a reference to the role name would normally be good enough. If that press failed, however, the handler would stay queued after the function had returned. I capture the name by value, so that a handler left over in this way never refers to a parameter that is gone. The queueing has to come before the press, as it does in both copies now.

No new test case is needed, since the existing tests exercise both helpers with all the texts and roles they use today. What has to stay pinned is that the message is the only one recorded, which the comparison with a one-element vector keeps, and that the texts remain spelled out in the tests themselves. The remark on why "LI" is refused stays beside its call, because it explains that case and not the shared steps.

@@ -147,6 +147,33 @@
         // The confirmation gets the same text, so a save is not held up by a mismatch. An empty
         // password leaves both fields empty, which the second new user relies on.
         typeInto(d, CUserDlg::IDC_CONFIRM, password);
+    }
+
+    // Presses a button that has to raise one message box with exactly this text, and confirms the
+    // box with OK. Earlier messages are cleared first, so the text must be the only one recorded.
+    // A failed ASSERT leaves this helper but not the calling test.
+    void pressAndBeTold(ui::Dialog& d, int button, const std::string& text) {
+        driver_->ClearMessages();
+        driver_->Answer(ui::IDOK);
+        ASSERT_TRUE(d.PressButton(button));
+        EXPECT_EQ(driver_->MessageTexts(), std::vector<std::string>{text});
+    }
+
+    // Gives the edited user one more role through the roles dialog of the open editor, with the
+    // arrow button. The editor stays open, and nothing is stored before it is saved. A failed
+    // ASSERT leaves this helper but not the calling test.
+    void takeRole(ui::Dialog& editor, const std::string& role) {
+        // Queued before the press, since the roles dialog runs inside it. The name is captured by
+        // value, so a handler left in the queue refers to nothing that is gone.
+        driver_->QueueDialog("CUserRolesDlg", [role](ui::Dialog& r) {
+            auto& others = *r.Item<ui::ListBox>(CUserRolesDlg::IDC_OTHER_ROLES);
+            ASSERT_TRUE(others.UserSelect(others.FindStringExact(-1, role)));
+            // The arrow button has to be enabled by the selection, before it is pressed.
+            ASSERT_TRUE(r.GetDlgItem(CUserRolesDlg::IDC_TAKE)->IsWindowEnabled());
+            ASSERT_TRUE(r.PressButton(CUserRolesDlg::IDC_TAKE));
+            ASSERT_TRUE(r.PressButton(ui::IDOK));
+        });
+        ASSERT_TRUE(editor.PressButton(CUserDlg::IDC_ROLES));
     }
 
     // The ids come back as text, so expectations are written as strings. A user without roles and
@@ -333,10 +360,7 @@
         }
         // Nothing chosen.
         d.Grid().ClearSelection();
-        driver_->ClearMessages();
-        driver_->Answer(ui::IDOK);
-        d.PressButton(CUserManageDlg::IDC_DELETE);
-        EXPECT_EQ(driver_->MessageTexts(), std::vector<std::string>{"请先选择一个用户后再进行此操作!"});
+        pressAndBeTold(d, CUserManageDlg::IDC_DELETE, "请先选择一个用户后再进行此操作!");
     });
     // admin, boss, li, wang, zhang and zhao: not one of the refused or declined deletes removed a
     // user.
@@ -449,10 +473,7 @@
             EXPECT_EQ(d.GetDlgItemText(CUserDlg::IDC_LOGIN), "");
             // The second: no roles, no password first.
             typeUser(d, "second", "第二", "");
-            driver_->ClearMessages();
-            driver_->Answer(ui::IDOK);
-            d.PressButton(ui::IDOK);
-            EXPECT_EQ(driver_->MessageTexts(), std::vector<std::string>{"密码不能为空!"});
+            pressAndBeTold(d, ui::IDOK, "密码不能为空!");
             typeInto(d, CUserDlg::IDC_PASSWORD, "pw2");
             typeInto(d, CUserDlg::IDC_CONFIRM, "pw2");
             // Saves the second user with the login and name typed before the refusal, which shows
@@ -460,12 +481,9 @@
             d.PressButton(ui::IDOK);
             // A login name in use.
             typeUser(d, "LI", "重名", "x");
-            driver_->ClearMessages();
-            driver_->Answer(ui::IDOK);
-            d.PressButton(ui::IDOK);
             // "LI" is refused because "li" exists, so login names are compared without regard to
             // case.
-            EXPECT_EQ(driver_->MessageTexts(), std::vector<std::string>{"用户名已被使用,请更换."});
+            pressAndBeTold(d, ui::IDOK, "用户名已被使用,请更换.");
             // The refused input is still in the fields, so cancelling asks whether to save it; No
             // drops it.
             driver_->Answer(ui::IDNO);
@@ -556,10 +574,7 @@
         driver_->QueueDialog("CUserDlg", [&](ui::Dialog& d) {
             exec("DELETE FROM users WHERE userid = 11");
             typeInto(d, CUserDlg::IDC_NAME, "李娜娜");
-            driver_->ClearMessages();
-            driver_->Answer(ui::IDOK);
-            ASSERT_TRUE(d.PressButton(ui::IDOK));
-            EXPECT_EQ(driver_->MessageTexts(), std::vector<std::string>{helm::kRecordDeleted});
+            pressAndBeTold(d, ui::IDOK, helm::kRecordDeleted);
             EXPECT_FALSE(d.isEnded());
             // The typed name is still unsaved after the refusal, so closing the editor brings the
             // question about saving.
@@ -578,20 +593,10 @@
     ASSERT_EQ(rolesOf(11), setOf({"50", "51"}));
     // A role without rights: anyone who edits users may grant it.
     exec("INSERT INTO roles (id, name) VALUES (52, '校对')");
-    // This is the name of role 52 inserted above, not of the managers' role.
-    const std::string managers = "校对";
     withUserList([&](CUserManageDlg& list) {
         driver_->QueueDialog("CUserDlg", [&](ui::Dialog& d) {
             ASSERT_FALSE(d.Item<ui::Button>(CUserDlg::IDC_SYS_MANAGER)->GetCheck());
-            driver_->QueueDialog("CUserRolesDlg", [&](ui::Dialog& r) {
-                auto& others = *r.Item<ui::ListBox>(CUserRolesDlg::IDC_OTHER_ROLES);
-                others.UserSelect(others.FindStringExact(-1, managers));
-                // The arrow button has to be enabled by the selection, before it is pressed.
-                ASSERT_TRUE(r.GetDlgItem(CUserRolesDlg::IDC_TAKE)->IsWindowEnabled());
-                ASSERT_TRUE(r.PressButton(CUserRolesDlg::IDC_TAKE));
-                ASSERT_TRUE(r.PressButton(ui::IDOK));
-            });
-            ASSERT_TRUE(d.PressButton(CUserDlg::IDC_ROLES));
+            takeRole(d, "校对");
             ASSERT_TRUE(d.PressButton(ui::IDOK));
             EXPECT_TRUE(d.isEnded());
         });
@@ -635,13 +640,7 @@
                 if (c.tick) {
                     ASSERT_TRUE(box.Click());
                 }
-                driver_->QueueDialog("CUserRolesDlg", [&](ui::Dialog& r) {
-                    auto& others = *r.Item<ui::ListBox>(CUserRolesDlg::IDC_OTHER_ROLES);
-                    ASSERT_TRUE(others.UserSelect(others.FindStringExact(-1, "系统管理员")));
-                    ASSERT_TRUE(r.PressButton(CUserRolesDlg::IDC_TAKE));
-                    ASSERT_TRUE(r.PressButton(ui::IDOK));
-                });
-                ASSERT_TRUE(d.PressButton(CUserDlg::IDC_ROLES));
+                takeRole(d, "系统管理员");
                 typeInto(d, CUserDlg::IDC_PHONE2, "5550002");
                 driver_->ClearMessages();
                 // An answer is queued only where a message is expected; the ticked case must save
@@ -677,10 +676,7 @@
             // The lock is taken after the editor has loaded the user, so what it stops is the save
             // and not the opening. GetParam() makes it fit the engine under test.
             auto other = std::make_unique<OtherWorkstationLock>(GetParam(), std::vector<std::string>{"users"});
-            driver_->ClearMessages();
-            driver_->Answer(ui::IDOK);
-            ASSERT_TRUE(d.PressButton(ui::IDOK));
-            EXPECT_EQ(driver_->MessageTexts(), std::vector<std::string>{helm::kCatalogBusyWrite});
+            pressAndBeTold(d, ui::IDOK, helm::kCatalogBusyWrite);
             EXPECT_FALSE(d.isEnded());
             other->letGo();
             driver_->ClearMessages();
